In the step sequencer's pattern editor, material that is already entered cannot be moved sideways. A phrase that starts two steps late has to be entered again step by step, and the loop range can only be shifted by dragging its two ends separately. Holding Shift at the press should slide instead. In the note grid, a Shift-drag should carry the steps up to the last step along with the pointer, wrapping around, with their notes, chords, gates, key indexes, lengths and flags. On the loop ruler, it should move the loop step and last step together, keeping their distance. Presses without Shift should work as before.

A press in the note grid sets `drag` to `kDragGrid`, and from then on the press and each drag event write one note: `baseNote` plus the row under the pointer, stored at the step under the pointer. On the ruler, a press chooses between `kLastStep` and `kLoopStep`, and each event writes that single value. Both gestures write new values at the pointer's position, so neither can move something that is already in the pattern.

The Shift key is free for this. `GUIObject` documents the mouse flags as 1 for the left button, 4 for Shift and 8 for Control, and neither the `kDragGrid` assignment nor the ruler branch looks at 4. A Shift press therefore behaves like a plain press today. That is the one behaviour that changes: somebody who happens to hold Shift while placing a note now slides the steps instead.

The slide needs to know which step the pointer was on at the previous event. The `Drag` enum and the members belong to the class declaration, which I want to leave alone, so I reuse `lastStep`. A press resets it to -1, and the grid and ruler modes do not use it today. A Shift press stores the pressed step there, so a value of 0 or more means that the drag is a slide. This also fixes the choice at the press: letting go of Shift halfway does not turn a slide into note entry. Testing the flag on every drag event would allow exactly that switch, and a moved phrase could then be overwritten by accident.

For the grid, I rotate steps 0 up to the last step instead of all 64. Steps after the last one are probably not played, so a rotation over the whole pattern would push notes out of a 16-step phrase and bring unused steps in. Wrapping around, as opposed to dropping what leaves the range, means nothing is lost, and dragging back to the starting step restores the phrase.

A step is more than its note. If only the note moved, its chord, gate and length would stay behind and end up on another note. `RotateSteps` therefore goes through seven groups: note, key index, length, chord, gate and the two flags. For each group it reads all values before it writes any, because writing in place would overwrite values that are still needed. It skips a write when the step already holds the right value, which avoids many calls in a sparse pattern.

Values come back through `ValueToN`, which rounds to the integer n behind n / 128, and `WriteStep` stores them in the same scaled form that the note write uses. The two flags are different: they are written as 0 or 128, so that a slid flag is stored the same way as a toggled one. Whether the editor keeps further per-step groups besides these seven still has to be checked.

Take a pattern with last step 15, base note 36, and note 40 with gate 50 on step 3. The user holds Shift, presses at local x 118 and y 100, and drags to x 144. Those x positions are steps 3 and 5, and the y position is row 24. With the present lines, the press writes note 60 to step 3 and the drag writes note 60 to step 5, so the original note is gone. With the new lines, the press rotates by 0 and writes nothing. The drag rotates by 2: note 40 and its gate arrive on step 5, while steps 14 and 15 wrap to steps 0 and 1.

On the ruler, a Shift press always selects `kLoopStep`, whichever side of the loop step it falls on, and the `kLoopStep` case then calls `SlideLoop`. With loop 4 and last 11, a press on step 6 followed by a drag to step 10 currently sets last to 6 and then to 10, while loop stays at 4. With the new lines, the press moves nothing and the drag moves both ends by 4, giving loop 8 and last 15.

The ruler must not wrap, because a range split across the end of the pattern cannot be expressed by one loop step and one last step. `SlideLoop` limits the movement so that both ends stay within 0..63 and returns how far it actually moved. `lastStep` advances by that amount, not to the pointer's step. If the previous example continues to step 63, the range stops at 56..63 and `lastStep` becomes 58. Coming back to step 60 moves nothing, and step 57 moves the range to 55..62. The range thus stays attached to the point where it was grabbed and keeps its length.

The two ends are written by separate `SetValue` calls, so the order matters. When moving right, the last step goes first, and when moving left, the loop step goes first. In a normal range, the loop step then never passes the last step between the two calls, which protects against a reader that sees the intermediate state. If the loop step already lies after the last step, the limits use the smaller and the larger of the two, so the distance is still kept.

Some smaller cases follow from the arithmetic. With last step 0, the rotation has a count of 1 and does nothing. A leftward drag gives a negative offset, which `RotateSteps` brings into 0..count - 1 before using it. A Shift press on the dimmed steps still slides the steps up to the last one, because only the distance moved counts.

A test should pin down the rotation by 2 with its wrap, for a note and for at least one flag, and check that a step after the last one is untouched. It should also drag back to the start and compare with the original pattern. For the ruler, it should cover the move from 4..11 to 8..15, the stop at 56..63 and the return from there. A drag event without the Shift flag after a Shift press should continue the slide, and plain presses should still write a note or a single end.

@@ -3,7 +3,8 @@
  * length, two flags, loop and last step, lane, pattern selection, playing step and command. Draw
  * paints the whole widget and records the played step, so OnIdle repaints and presents only the
  * cursor row when that step changes. The three mouse handlers all route into HandleMouse: a press
- * picks a drag mode, and each drag event applies it. GetLeftClickMenu and GetContextMenu store the
+ * picks a drag mode, and each drag event applies it. With Shift held at the press, a drag in the
+ * grid slides the steps and a drag on the ruler slides the loop range. GetLeftClickMenu and GetContextMenu store the
  * click point and menu id, and OnMenu later turns that stored point back into a step and row.
  */
 #include "editor/CUIStepSequencer.h"
@@ -49,6 +50,55 @@
 constexpr Box kFlagRowA{79, 236, 911, 246};
 constexpr Box kFlagRowB{79, 248, 911, 258};
 constexpr Box kLengthRow{79, 260, 911, 283};
+
+// Mouse flag of the Shift key: held at the press, it slides what is there instead of editing it.
+constexpr uint32_t kShiftFlag = 4;
+// The groups that hold one value per step; they move together when the steps slide.
+constexpr int kStepGroups[] = {kNote, kKeyIndex, kLength, kChord, kGate, kFlagA, kFlagB};
+
+// Writes a step value that was read with ValueToN: the flags as 0 or 128, the others as n / 128.
+void WriteStep(GUIObject& widget, int group, int step, int n)
+{
+    const bool flag = group == kFlagA || group == kFlagB;
+    widget.SetValue(group, step, flag ? (n > 0 ? 128.0f : 0.0f) : float(n / 128.0));
+}
+
+// Rotates steps 0..count - 1 to the right by `by` steps (to the left when negative). With count 16
+// and by 2, step 3 moves to step 5 and step 15 wraps to step 1.
+void RotateSteps(GUIObject& widget, int count, int by)
+{
+    const int shift = (by % count + count) % count;
+    if (shift == 0) return;
+    int values[CUIStepSequencer::kSteps];
+    for (const int group : kStepGroups) {
+        for (int s = 0; s < count; ++s) values[s] = ValueToN(widget.GetValue(group, s));
+        for (int s = 0; s < count; ++s) {
+            const int n = values[(s - shift + count) % count];
+            if (n != values[s]) WriteStep(widget, group, s, n);
+        }
+    }
+}
+
+// Moves the loop step and the last step together by `by` steps, or by as many as keep both inside
+// 0..63, and answers how far they moved.
+int SlideLoop(GUIObject& widget, int by)
+{
+    constexpr int kEnd = CUIStepSequencer::kSteps - 1;
+    const int loop = std::clamp(ValueToN(widget.GetValue(kLoop, 0)), 0, kEnd);
+    const int last = std::clamp(ValueToN(widget.GetValue(kLast, 0)), 0, kEnd);
+    const int moved = std::clamp(by, -std::min(loop, last), kEnd - std::max(loop, last));
+    const float newLoop = float((loop + moved) / 128.0);
+    const float newLast = float((last + moved) / 128.0);
+    // The leading end goes first, so the loop step does not pass the last step between the writes.
+    if (moved > 0) {
+        widget.SetValue(kLast, 0, newLast);
+        widget.SetValue(kLoop, 0, newLoop);
+    } else if (moved < 0) {
+        widget.SetValue(kLoop, 0, newLoop);
+        widget.SetValue(kLast, 0, newLast);
+    }
+    return moved;
+}
 
 // Codes 0..17 pick a value by code / 3 and a suffix by code % 3 ("t", none, "d"): code 0 gives
 // "32t", 4 gives "16" and 5 gives "16d". Any other code gives "x".
@@ -284,7 +334,8 @@
 void CUIStepSequencer::OnMouseDrag(uint32_t flags, int px, int py) { HandleMouse(2, flags, px, py); }
 
 // A release (mode 1) just ends the drag. A press (mode 0) chooses the drag mode and then falls
-// through to apply it once. A drag (mode 2) reuses the mode chosen at the press.
+// through to apply it once. A drag (mode 2) reuses the mode chosen at the press. In the grid and
+// loop modes, a lastStep of 0 or more marks a slide, so releasing Shift during it changes nothing.
 void CUIStepSequencer::HandleMouse(int mode, uint32_t flags, int px, int py)
 {
     const int lx = px - x, ly = py - y;
@@ -309,6 +360,7 @@
                 return;
             }
             drag = kDragGrid;
+            if (flags & kShiftFlag) lastStep = step;
         } else if (kFlagRowA.Has(lx, ly)) {
             drag = kFlag19;
         } else if (kFlagRowB.Has(lx, ly)) {
@@ -316,10 +368,14 @@
         } else if (kRuler.Has(lx, ly)) {
             const int loop = ValueToN(GetValue(kLoop, 0));
             const int last = ValueToN(GetValue(kLast, 0));
-            // A press right of the loop step, or on the last step, moves the last step; any other
-            // press moves the loop step. With loop 0 and last 15, step 8 moves last and step 0
-            // moves loop.
+            // Without Shift, a press right of the loop step, or on the last step, moves the last
+            // step; any other press moves the loop step. With loop 0 and last 15, step 8 moves last
+            // and step 0 moves loop. With Shift, both move together.
             drag = step > loop || step == last ? kLastStep : kLoopStep;
+            if (flags & kShiftFlag) {
+                drag = kLoopStep;
+                lastStep = step;
+            }
         } else if (kOctaveDown.Has(lx, ly)) {
             drag = kDragOctaveDown;
             // Octave and lane changes happen once on the press; the switch below has no case for
@@ -336,7 +392,16 @@
     switch (drag) {
     // Values are stored as n / 128. Since RowAt clamps, dragging above or below the grid writes
     // the top or bottom row's note.
-    case kDragGrid: SetValue(kNote, step, float((baseNote + RowAt(ly)) / 128.0)); break;
+    case kDragGrid:
+        if (lastStep >= 0) {
+            // A slide turns the steps up to the last one; the dimmed steps after it stay.
+            const int last = std::clamp(ValueToN(GetValue(kLast, 0)), 0, kSteps - 1);
+            RotateSteps(*this, last + 1, step - lastStep);
+            lastStep = step;
+        } else {
+            SetValue(kNote, step, float((baseNote + RowAt(ly)) / 128.0));
+        }
+        break;
     case kFlag19:
     case kFlag20:
         // Each step once per entry: moving inside a step toggles nothing.
@@ -347,7 +412,12 @@
             lastStep = step;
         }
         break;
-    case kLoopStep: SetValue(kLoop, 0, float(step / 128.0)); break;
+    case kLoopStep:
+        // lastStep follows the range, not the pointer, so a range stopped at an end of the ruler
+        // moves again only when the pointer is back where it grabbed the range.
+        if (lastStep >= 0) lastStep = lastStep + SlideLoop(*this, step - lastStep);
+        else SetValue(kLoop, 0, float(step / 128.0));
+        break;
     case kLastStep: SetValue(kLast, 0, float(step / 128.0)); break;
     default: break;
     }
